When a test creates a second TestMainWindow while an earlier one is still alive, destroying the second sets all the published handles in State and Window to null. The earlier window still exists on screen, but code under test can no longer find it, and its status bar cannot be read through Window. Nested test windows should work: when the window that currently owns the published handles goes away, the handles of the most recently created test window still alive should be published again. They should become null when none is left. Destroying a window that has already been replaced should still leave the published handles alone.

The destructor handles one overlap between test windows but not the other. It compares State.MainWindow with window_, and if they differ it leaves the handles alone, because a later window has replaced them. If they match, it assigns nullptr to State.MainWindow, the seven button handles and Window.StatusBar. That is right when this is the only test window, but wrong when an older one is still alive: the older window exists, yet nothing in State or Window refers to it any more.

The cause is that State and Window hold only one set of handles. The constructor overwrites whatever was there, so by the time the destructor runs, the older window's button and status bar handles are no longer recorded anywhere. The object itself keeps window_, which is enough to destroy the window but not to publish its controls again. The fix therefore has to remember the complete set of handles for each live window.

Saving the previous contents of State and Window in the constructor and restoring them in the destructor looks simpler, but it only works if windows are destroyed in strict reverse order. Suppose A is created, then B, and A is destroyed first. B would then restore A's handles, which refer to a destroyed window. The present comparison with window_ exists because destruction can happen in that order. A list of live windows, from which each destructor removes its own entry, handles both orders.

The class has no member that could hold this data, and the header should stay as it is, so I keep the list in the anonymous namespace. The nine published locations go into one array of pointers, kSlots, with the main window first. Published() copies the current values out of those locations, and Publish() writes a set back. With a single array, saving and restoring cannot cover different handles. Looking the controls up again by id would also be possible, but the status bar is created with id 0, which any other child without an id could share, so I prefer the recorded handles.

Suppose window A has main handle 0x1010 and status bar 0x1020, and window B, created later, has 0x2010 and 0x2020. While both live, State.MainWindow is 0x2010. When B is destroyed today, the comparison succeeds and both State.MainWindow and Window.StatusBar become null, although A is still there. With the list, B's entry is removed first, A's entry is the last one left, and State.MainWindow becomes 0x1010 and Window.StatusBar 0x1020.

In the opposite order, A is destroyed while State.MainWindow is 0x2010. The comparison with 0x1010 fails, so the published handles stay B's, as they do now, but A's entry must still leave the list. For that reason the removal happens before the comparison and does not depend on it. When B is destroyed afterwards, the list is empty, Publish() receives a value-initialized Handles, and all nine locations become null. A lone window ends the same way as today.

A test may clear the globals itself, for example through ResetRotationState, while a window is alive. State.MainWindow is then null and does not match window_, so the destructor still publishes nothing; only the list entry goes. One detail is worth knowing: the set is recorded at the end of the constructor, so a handle that a test later puts in Window by hand is not what comes back. The handles that return are the ones the window was built with, which seems the sensible meaning.

The list is a function-local static rather than a plain global. It is first used inside a TestMainWindow constructor, so it is constructed before that object is complete and outlives it, even if some test keeps the window in static storage. kSlots holds only addresses of members of global objects, so it needs no run-time initialization. The opening comment has to mention the new behaviour, and the comment in the destructor must no longer say that the handles are simply cleared.

The hint tests read the bar through StatusText(), which follows Window.StatusBar, so a test with an inner window gets a meaningful answer from the outer one again once the inner one is gone. A test should create two windows, destroy the newer one, and check that State.MainWindow equals the older window's Handle() and that Window.StatusBar is a child of it. It should also destroy them in the other order and expect null at the end, and with three windows destroy the middle one first, then the newest, and expect the oldest to be published.

@@ -2,12 +2,17 @@
  * Builds a real window with the main window's controls and publishes the handles in the global
  * State and Window, where code under test can find them. The constructor registers the class,
  * creates the window, then its children. The destructor withdraws the handles before it destroys
- * the window. StatusText() reads the status bar through Window, so it follows whatever handle is
+ * the window; if earlier test windows are still alive, the newest one's handles are published in
+ * their place. StatusText() reads the status bar through Window, so it follows whatever handle is
  * stored there.
  */
 #include "support/test_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/rotation_state.h"
 #include "res/resource.h"
@@ -25,6 +30,32 @@
 HWND Child(HWND parent, const char* className, const char* text, int id, int x, int y, int width, int height) {
   return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The places where a test window publishes its handles: the main window's first, then the controls'.
+HWND* const kSlots[] = {
+    &State.MainWindow,  &Window.BrowseButton, &Window.AddButton, &Window.DeleteButton,   &Window.SaveButton,
+    &Window.ViewButton, &Window.SetButton,    &Window.StatusBar, &Window.SettingsButton,
+};
+
+// One window's handles, in the order of kSlots.
+using Handles = std::array<HWND, std::size(kSlots)>;
+
+Handles Published() {
+  Handles handles = {};
+  for (size_t i = 0; i < handles.size(); ++i) handles[i] = *kSlots[i];
+  return handles;
+}
+
+void Publish(const Handles& handles) {
+  for (size_t i = 0; i < handles.size(); ++i) *kSlots[i] = handles[i];
+}
+
+// The handles of the test windows that are alive, the oldest first. Made at the first window, so
+// that it outlives every one of them.
+std::vector<Handles>& LiveWindows() {
+  static std::vector<Handles> live;
+  return live;
 }
 
 }  // namespace
@@ -56,14 +87,20 @@
   Window.SetButton = Child(window_, "button", "Установить", IDC_SET, 425, 120, 90, 25);
   Window.SettingsButton = Child(window_, "button", "Установки...", IDC_SETTINGS, 425, 85, 90, 25);
   Window.StatusBar = Child(window_, STATUSCLASSNAMEA, nullptr, 0, 10, 10, 350, 25);
+  // Remembered for when a later window has replaced these handles and goes before this one.
+  LiveWindows().push_back(Published());
 }
 
 TestMainWindow::~TestMainWindow() {
-  // The handles are cleared only while they still belong to this window; if a later one has
-  // replaced them, they stay.
+  // This window leaves the list in any case, so that no later one hands its handles back.
+  std::vector<Handles>& live = LiveWindows();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const Handles& handles) { return handles.front() == window_; }),
+             live.end());
+  // The handles are withdrawn only while they still belong to this window; if a later one has
+  // replaced them, they stay. The newest window left gets its own back; without one, all are null.
   if (State.MainWindow == window_) {
-    State.MainWindow = Window.BrowseButton = Window.AddButton = Window.DeleteButton = Window.SaveButton =
-        Window.ViewButton = Window.SetButton = Window.SettingsButton = Window.StatusBar = nullptr;
+    Publish(live.empty() ? Handles{} : live.back());
   }
   // Destroys the buttons and the status bar along with their parent.
   DestroyWindow(window_);
